When a run of `migrate` is refused because of what `_xdb_migrations` holds, the error gives a version number and little else. Someone with a partially applied, missing or modified migration has to open the database to learn what that record is. In these three cases the error should also list, as its causes, the recorded description and `installed_on` where they can be read. A missing migration should also show the latest version the program has. A modified one should show both checksums and the program's description. The outermost messages must stay as they are.

`migrate` refuses to go on in three situations that come from the contents of `_xdb_migrations` and not from a failing statement: a row marked unfinished, a recorded version that the list lacks, and a recorded checksum that differs from the list's. In each of them the coroutine returns `xstd::fail` with one sentence, and the only variable part of that sentence is the version. The resulting `xstd::Error` has a chain of exactly one message, so `report()` has no causes to add.

That is thin for the person who has to act on it. The partially applied message even asks them to repair the database and remove a row, yet it does not say what the row describes or when it was installed. The table has both facts in its `description` and `installed_on` columns. The checksum comparison has both digests in hand at the moment it fails, and it drops them.

`xstd::Error` already has a natural place for this: the chain of context messages. I keep the existing sentence as the outermost message and put the facts beneath it as causes. `to_string()` and `message()` therefore return the same text as today, which matters because a caller or a test may compare it. What does change is `report()`, which gets longer, and `root_cause()`, which returns the last fact instead of the refusal itself. I consider that acceptable, because `report()` is the form meant for someone diagnosing a problem.

Take a database with versions 1, 2 and 3 recorded and a program whose list has only 1 and 2. Today the whole error is "migration 3 was applied but is missing from the program's migrations". With the change the first line is identical, and beneath it come "recorded description: " with the text from the row, "recorded installed_on: " with its timestamp, and "latest version in the program: 2". The last fact together with the refused version suggests the most likely explanation at once: an older program has opened a newer database.

The modified case benefits most from seeing both sides. Suppose version 2 is recorded as "add tags" and the list now has version 2 as "add folders" with a different statement. Today the error says only that migration 2 was applied but has been modified since, which sounds as if somebody touched up the SQL. With the recorded description next to "description in the program: add folders", the reader sees that two different migrations were given the same number, and that calls for a different remedy.

I print the checksums in full as hexadecimal rather than as a short prefix. A prefix is easier on the eye, but two different digests could share it, and then the error would claim a difference while showing two equal values. The full form can also be compared with the SHA-384 of the statement text computed by any common tool. A recorded checksum with no bytes simply gives an empty text after its label, which is an accurate account of the row.

The simplest way to get the descriptive columns would be to widen `kRecorded`, which already reads every row. I decide against that for two reasons. It would load text on every successful run only to throw it away. Worse, `read_recorded` returns an error when a column does not decode, so an `installed_on` of an unexpected storage class would turn a run that succeeds today into a failure. A separate query, `kDescribe`, sent only once a refusal is certain, avoids both and leaves the successful path with the same statements as before.

That extra query must never hide the refusal it explains. If it fails, or finds no row, the error is built from whatever facts are already known, and the outermost message is still the right one. The same applies per column: `description` and `installed_on` are decoded separately, and one that is not TEXT is passed over while the other is still shown. This tolerance is deliberate here, because an unfinished row is, according to the comment on `kFirstUnfinished`, one that something else put there or changed.

Because the query has to be awaited, the shared part is a small coroutine, `refuse`. It takes a `Queries` by value, which is the handle that `connection.h` provides for passing a connection's statement calls to another coroutine. Its copy of the lease lives only for the length of the call, so the connection is not kept any longer than the run. The message and the facts are also taken by value, in line with the rule that a coroutine holds no references to its caller's frame.

The header of the future library warns that g++ 12 destroys brace-initialised aggregates twice when they are built inside a `co_await` expression. For that reason each place declares a named `facts` vector, fills it with `push_back` where the case has facts of its own, and moves it in, and the awaited error is bound to a variable before it is returned. The folding of the facts into a chain happens in `explain`, an ordinary function, so the coroutine body stays short. `explain` starts from the last fact and wraps outwards, so the causes read in the order in which they stand in the vector, where `refuse` puts the recorded ones first.

The loop that looks for an unlisted version becomes a `find_if` over the same map. The map is ordered by version, so the lowest missing version is still the one reported, and the await then sits outside the search instead of in the middle of a loop over structured bindings. An empty list needs its own wording, since there is no latest version to name; it gives "the program has no migrations".

I considered listing every missing or modified version in one error. That goes further than explaining a refusal. For modified migrations it would also work against the documented order, in which a checksum is compared when the walk reaches it and new migrations ahead of it are applied first. The point at which each refusal happens stays as it is, and so does what has been applied by then. I also leave the errors from applying a migration alone, because they already carry the underlying cause beneath "while applying migration".

A test should pin down the chain for each of the three refusals: the first entry equals today's sentence, followed by the recorded description and timestamp, then the facts specific to the case. For the modified case it should check that both checksum entries have 96 hexadecimal digits and differ. One more case is worth having: set `installed_on` of a modified migration to a blob, and check that the refusal keeps its message, still shows the description and just leaves the timestamp out.

@@ -5,6 +5,7 @@
  * that the list is walked in its own order: a recorded version has its checksum compared and is
  * passed over, a new one runs in a transaction together with its record. A failure therefore
  * leaves the migrations committed before it in place, and the next run goes on from there.
+ * A run refused for what the table holds has the facts of that record as the causes of its error.
  */
 #include "xdb/migrate.h"
 
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <ranges>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,8 @@
 constexpr const char* kFirstUnfinished =
     "SELECT version FROM _xdb_migrations WHERE success = false ORDER BY version LIMIT 1";
 constexpr const char* kRecorded = "SELECT version, checksum FROM _xdb_migrations ORDER BY version";
+// Sent only to explain a refusal, so a run that succeeds never reads these columns.
+constexpr const char* kDescribe = "SELECT description, installed_on FROM _xdb_migrations WHERE version = ?";
 // The row commits together with the migration's own changes, so it can say TRUE at once. The -1
 // stands until kSetExecutionTime replaces it, and stays if the process ends in between.
 constexpr const char* kRecord =
@@ -57,6 +64,51 @@
   return recorded;
 }
 
+std::string hex(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const auto byte : bytes) text += fmt::format("{:02x}", byte);
+  return text;
+}
+
+// Beside a missing version, this shows whether the database is newer than the program.
+std::string latest_fact(const std::vector<Migration>& migrations) {
+  if (migrations.empty()) return "the program has no migrations";
+  const auto latest = std::ranges::max_element(migrations, {}, &Migration::version);
+  return fmt::format("latest version in the program: {}", latest->version);
+}
+
+// One fact for each column of a kDescribe row. A column that does not decode is passed over:
+// something else may have changed the row.
+std::vector<std::string> record_facts(const Row& row) {
+  std::vector<std::string> facts;
+  for (const char* column : {"description", "installed_on"}) {
+    const auto text = row.get<std::string>(column);
+    if (text) facts.push_back(fmt::format("recorded {}: {}", column, *text));
+  }
+  return facts;
+}
+
+// An error with `message` outermost and the facts as its causes, in their order.
+xstd::Error explain(std::string message, std::vector<std::string> facts) {
+  facts.insert(facts.begin(), std::move(message));
+  xstd::Error error(std::move(facts.back()));
+  facts.pop_back();
+  for (auto& outer : facts | std::views::reverse) error = std::move(error).context(std::move(outer));
+  return error;
+}
+
+// The error of a run refused for the record of `version`: what the record says, then `facts`.
+// If the record cannot be read, the refusal is returned without it.
+Future<xstd::Error> refuse(Queries queries, std::int64_t version, std::string message,
+                           std::vector<std::string> facts) {
+  auto row = co_await queries.fetch_optional(Statement(kDescribe).bind(version));
+  if (row && *row) {
+    const auto noted = record_facts(**row);
+    facts.insert(facts.begin(), noted.begin(), noted.end());
+  }
+  co_return explain(std::move(message), std::move(facts));
+}
+
 }  // namespace
 
 // The connection is taken by value and so lives in the coroutine until the run ends.
@@ -77,8 +129,11 @@
   if (*unfinished) {
     auto version = (*unfinished)->get<std::int64_t>("version");
     XCO_TRY(version);
-    co_return xstd::fail("migration {} is partially applied: repair the database and remove its row from _xdb_migrations",
-                         *version);
+    auto message = fmt::format(
+        "migration {} is partially applied: repair the database and remove its row from _xdb_migrations", *version);
+    std::vector<std::string> facts;
+    auto refusal = co_await refuse(connection, *version, std::move(message), std::move(facts));
+    co_return std::unexpected(std::move(refusal));
   }
 
   // Read once and not updated below, so versions in the list must be unique: a second entry of a
@@ -87,9 +142,16 @@
   XCO_TRY(rows);
   auto recorded = read_recorded(*rows);
   XCO_TRY(recorded);
-  for (const auto& [version, checksum] : *recorded) {
-    const bool listed = std::ranges::any_of(migrations, [&](const Migration& m) { return m.version == version; });
-    if (!listed) co_return xstd::fail("migration {} was applied but is missing from the program's migrations", version);
+  const auto missing = std::ranges::find_if(*recorded, [&](const Recorded::value_type& entry) {
+    return std::ranges::none_of(migrations, [&](const Migration& m) { return m.version == entry.first; });
+  });
+  if (missing != recorded->end()) {
+    auto message =
+        fmt::format("migration {} was applied but is missing from the program's migrations", missing->first);
+    std::vector<std::string> facts;
+    facts.push_back(latest_fact(migrations));
+    auto refusal = co_await refuse(connection, missing->first, std::move(message), std::move(facts));
+    co_return std::unexpected(std::move(refusal));
   }
 
   for (const auto& migration : migrations) {
@@ -97,7 +159,13 @@
       // Compared when the walk gets here, not up front. With 1 and 3 recorded and 3 since
       // modified, a list of 1, 2, 3 applies 2 and then fails at 3.
       if (!std::ranges::equal(found->second, migration.checksum)) {
-        co_return xstd::fail("migration {} was applied but has been modified since", migration.version);
+        auto message = fmt::format("migration {} was applied but has been modified since", migration.version);
+        std::vector<std::string> facts;
+        facts.push_back(fmt::format("description in the program: {}", migration.description));
+        facts.push_back(fmt::format("recorded checksum: {}", hex(found->second)));
+        facts.push_back(fmt::format("checksum in the program: {}", hex(migration.checksum)));
+        auto refusal = co_await refuse(connection, migration.version, std::move(message), std::move(facts));
+        co_return std::unexpected(std::move(refusal));
       }
       continue;
     }
